Several checks in the tests for QvCcData and QvCcProcessor cannot fail for the mistakes they are meant to catch. A refused dictionary holds the same content as the list it must not touch. A full buffer is read back into the list that wrote it. A refused buffer call is judged by its return code alone. Position bounds of setTime, the 31-pair limit, a repeated start and most of a dealt-out frame are barely pinned down. Please make these checks tell right from wrong, without loosening any, so that a regression in caption handling shows up here.

The weakness I am after is not a missing feature but checks that pass for the wrong reason. Several expectations compare a value with something it already equals before the call under test, or look at so little of the result that a wrong result fits as well. I want the same tests, with starting values and expectations chosen so that a mistake in the tested function changes the outcome.

The clearest case is the stored form. At present, back is restored from dict, and both other and broken are copies of that same dict, one with the name changed and one with an extra element in its data vector. Suppose restore took over the four pairs of broken and only then noticed the extra element 1. It would return failed, back would hold exactly those four pairs, and the comparison with data would still succeed. A refusal that is not whole goes unseen, although that is what the test is named for.

I therefore make the bad dictionaries from a second list, foreign, with the types 3 and 2 and with the process flag on, while data has the types 0 to 3 and the flag off. With the same faulty restore, back would now hold ff2000 fe2001 instead of fc2000 fd2001 fe2002 ff2003, and the comparison fails. I also compare inside the loop, because a later dictionary could otherwise hide what an earlier one did.

A refusal only means something if the unaltered dictionary would have been accepted. So after the loop I restore good, the untouched stored form of foreign, and expect 0 and a list equal to foreign. This rules out that other and broken are refused for some reason that has nothing to do with the name or the extra element.

The buffer test has the same kind of flaw at its end. data has 31 pairs when toBuffer writes 104 bytes, then data itself reads those bytes, and the count is expected to be 31. A fromBuffer that returned 0 and did nothing would pass. Reading into back fixes this: back comes out of the row loop with two pairs at time 42 and the flag off, so the count, the bytes, the flag and the zero times must all come from the read. Comparing back with data covers them together, since data has its flag on and all its pairs at time 0.

The limit on the number of pairs needs its own case. The present check adds a 32nd pair and offers 104 bytes, but by the arithmetic in the comment 32 pairs need 3 + 5 + 2 + 96 + 1 = 107 bytes. The call is refused for lack of room, whatever the function thinks about the number of pairs. I keep that check and offer a buffer of 200 bytes for formats 0, 3 and 5 as well. There the size is ample, so only the limit of 31 pairs can explain illegalState.

Refused calls also have side effects to rule out. qvcc.h states that toBuffer writes nothing when it refuses, and that fromBuffer leaves the list empty when the bytes end early or are not of the format. In the row loop the short toBuffer is followed directly by a successful one, which overwrites anything a faulty refusal had left behind. Comparing the buffer with 104 times 'x' between the two calls closes that.

For the shortened reads, back is still empty in the first row, so a check for emptiness placed there without preparation would again prove nothing. I fill back with two pairs before each cut and expect a count of 0 after it. The last call of the test gets the same treatment: data goes in with 32 pairs, and I assert that number first, so that the 0 afterwards has to be the work of the refused read.

The successful read in the row loop says nothing about the process flag and looks at the time of the second pair only. I set the flag of back to off before reading bytes that were written with the flag on, and then do the opposite by writing data with the flag off. I deliberately do not spell out the bytes for the off state. A round trip is enough to show that the flag is carried, and it rests only on the promise that fromBuffer replaces list and flag.

For times, the present test sets pairs 0 and 1 to 1 and pairs 3 to the end to 9, shifts by -3 and compares the smallest and the largest time. These two numbers stay at -2 and 6 even if setTime stops one position early at index 0, or runs one too far and reaches index 2. A small helper, ticks, prints the times in the way hex prints the bytes. The six pairs then have to read "1 1 6 9 9 9" after both calls and "-2 -2 3 6 6 6" after the shift. If the first call stopped at index 0, the text would begin with "1 5", and the check fails.

I prefer that helper to a row of comparisons through at, because one text shows the whole list when something is wrong, and hex already sets this pattern. It prints the tick value only and leaves out the timescale, so in the buffer test I keep the comparison of back.at(1).time with t, which covers the timescale too.

The schedule test starts a new queue for each rate, so nothing shows that a second start begins the schedule again. Simply calling start after the four frames would not do. At 60p the types are "0 1 0 1 ", so the schedule should be back at type 0 after four frames, and a start that forgot to reset it would look right. I take a fifth frame before starting again. A missing reset would then probably give "1 0 1 0 " at 60p, and the second run reports it along with the rate and which start it was. Rates whose frames are all alike gain little from the second run, but it costs nothing to treat them the same.

The last check of a frame in the dealing test cuts it to 27 characters, which is four of its 20 pairs. The comment says that the 18 DTVCC slots take pairs 0x00 to 0x11, yet only the first two of them are compared. I build the complete text from the two 608 fillers and the 18 numbered pairs and compare the whole frame. The queue is still expected to keep "fe2012 fe2013 fc0102", so pairs dealt out and pairs left behind now add up.

The new expectations follow from the comments in qvcc.h and from values these tests already state, so I expect them to hold for the program as it is. Where the contract says less, I stay silent: I do not claim what a refused read does to the flag, for example. Each existing expectation stays or gives way to a stricter one, such as the count of 31, which now applies to a list that did not have it beforehand.

@@ -24,6 +24,14 @@
     for (const auto& pair : data.pairs())
         text += Any::sprintf("%02x%02x%02x ", pair.header, pair.byte1, pair.byte2).asString();
     // Drops the space after the last pair; an empty list prints as an empty string.
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// "5 5 6", the times of the pairs in ticks and in the order of the list.
+std::string ticks(const QvCcData& data) {
+    std::string text;
+    for (const auto& pair : data.pairs()) text += std::to_string(pair.time.value()) + " ";
     if (!text.empty()) text.pop_back();
     return text;
 }
@@ -54,31 +62,45 @@
     data.appendFillers(1, 3, true, MediaTime(6));
     data.appendFillers(2, 0, true, MediaTime(7));
     EXPECT_EQ(hex(data), "fc8080 f90000 fe0000 ff0000 fc8080 fc8080");
+    // The extremes alone would not show which pairs a call reached, so all times are compared. The
+    // first call sets pairs 0 and 1, the second one pair 3 and those after it; pair 2 keeps its 6.
+    EXPECT_EQ(ticks(data), "5 5 6 6 7 7");
     data.setTime(MediaTime(1), -5, 1);
+    EXPECT_EQ(ticks(data), "1 1 6 6 7 7");
     data.setTime(MediaTime(9), 3);
+    EXPECT_EQ(ticks(data), "1 1 6 9 9 9");
     // Shifting moves every time by -3, so the extremes are the two times set just before, 1 and 9,
     // moved to -2 and 6.
     data.shiftTimes(MediaTime(-3));
+    EXPECT_EQ(ticks(data), "-2 -2 3 6 6 6");
     EXPECT_EQ(data.minTime(), MediaTime(-2));
     EXPECT_EQ(data.maxTime(true), MediaTime(6));
 }
 
 // back is filled from a good dictionary first. Each bad one after that returns failed and must
-// leave back equal to data, so no restore changes part of the list.
+// leave back equal to data, so no restore changes part of the list. The bad ones with content are
+// made from foreign, which has other pairs and the other flag, so that whatever is taken from them
+// shows.
 TEST(QvCcData, StoredFormReadsBackOrIsRefusedWhole) {
-    QvCcData data = listOf({0, 1, 2, 3}), back;
+    QvCcData data = listOf({0, 1, 2, 3}), foreign = listOf({3, 2}), back;
     data.setProcessCCDataFlag(false);
-    AnyDict dict;
+    AnyDict dict, good;
     data.store(dict);
+    foreign.store(good);
     EXPECT_EQ(dict["name"], "cc_data");
     ASSERT_EQ(back.restore(dict), 0);
-    AnyDict other = dict, broken = dict;
+    EXPECT_EQ(back, data);
+    AnyDict other = good, broken = good;
     other.set("name", "text");
     // One extra element in the data vector is enough to make the whole dictionary refused.
     broken["data"].asVector().append(1);
-    for (const AnyDict& bad : {AnyDict(), other, broken, AnyDict("name", "cc_data", "data", 3)})
+    for (const AnyDict& bad : {AnyDict(), other, broken, AnyDict("name", "cc_data", "data", 3)}) {
         EXPECT_EQ(back.restore(bad), QvStatus::failed);
-    EXPECT_EQ(back, data);
+        EXPECT_EQ(back, data) << hex(back);
+    }
+    // Without the changes made to other and broken the same content is taken.
+    EXPECT_EQ(back.restore(good), 0);
+    EXPECT_EQ(back, foreign);
 }
 
 TEST(QvCcData, BuffersOfEachFormat) {
@@ -100,9 +122,10 @@
         const int size = static_cast<int>(row.bytes.size());
         EXPECT_EQ(data.byteSize(row.fmt), size);
         buffer.assign(104, 'x');
-        // A buffer one byte short is refused. With room to spare, exactly size bytes are written
-        // and the rest of the buffer keeps its 'x'.
+        // A buffer one byte short is refused and nothing is written to it. With room to spare,
+        // exactly size bytes are written and the rest of the buffer keeps its 'x'.
         EXPECT_EQ(data.toBuffer(row.fmt, size - 1, bytes), QvStatus::illegalState);
+        EXPECT_EQ(buffer, std::string(104, 'x')) << row.fmt;
         EXPECT_EQ(data.toBuffer(row.fmt, 104, bytes), size);
         EXPECT_EQ(buffer, row.bytes + std::string(buffer.size() - row.bytes.size(), 'x'));
         // The raw form carries no signature, so detection gives -1 for it and finds the prefixed
@@ -110,23 +133,50 @@
         EXPECT_EQ(QvCcData::detectBufferFmt(size, bytes), row.fmt == 0 ? -1 : row.fmt);
         // Every shorter length is refused. For formats 3 and 5 the length without the closing 0xFF
         // still reads, so that length is left out of the loop.
-        for (int cut = 0; cut < size - (row.fmt ? 1 : 0); ++cut)  // the last marker is not needed
+        // A refused read leaves the list empty, so back gets pairs to lose before each one.
+        for (int cut = 0; cut < size - (row.fmt ? 1 : 0); ++cut) {  // the last marker is not needed
+            back = listOf({0, 1});
             EXPECT_EQ(back.fromBuffer(row.fmt, cut, bytes, &t), QvStatus::illegalState)
                 << row.fmt << " " << cut;
+            EXPECT_EQ(back.count(), 0) << row.fmt << " " << cut;
+        }
+        // The flag is off in back and on in the bytes, so it has to come from them.
+        back.setProcessCCDataFlag(false);
         ASSERT_EQ(back.fromBuffer(row.fmt, size, bytes, &t), 0);
+        EXPECT_TRUE(back.processCCDataFlag());
         EXPECT_EQ(hex(back), "fc9420 fa0000");
-        // The time handed to fromBuffer is given to the pairs read, as the second pair shows.
+        // The time handed to fromBuffer is given to both pairs read.
+        EXPECT_EQ(ticks(back), "42 42");
         EXPECT_EQ(back.at(1).time, t);
+        // The other way round: a flag that is off is written and read as such.
+        data.setProcessCCDataFlag(false);
+        EXPECT_EQ(data.toBuffer(row.fmt, size, bytes), size);
+        ASSERT_EQ(back.fromBuffer(row.fmt, size, bytes, &t), 0);
+        EXPECT_FALSE(back.processCCDataFlag());
+        data.setProcessCCDataFlag(true);
     }
     // 31 pairs fill format 5 exactly: 3 + 5 + 2 + 31 × 3 + 1 = 104 bytes, so a 32nd pair no longer
     // fits.
     data.appendFillers(29, 2, false, MediaTime());
     EXPECT_EQ(data.toBuffer(5, 104, bytes), 104);
-    EXPECT_EQ(data.fromBuffer(5, 104, bytes, nullptr), 0);
-    EXPECT_EQ(data.count(), 31);
+    // back comes from the rows with two pairs at time 42 and its flag off, so all that makes it
+    // equal to data is read here, the time 0 for a null time included.
+    EXPECT_EQ(back.fromBuffer(5, 104, bytes, nullptr), 0);
+    EXPECT_EQ(back.count(), 31);
+    EXPECT_EQ(back, data);
     data.appendFillers(1, 2, false, MediaTime());
     EXPECT_EQ(data.toBuffer(5, 104, bytes), QvStatus::illegalState);
+    // 32 pairs are too many even where there is room for their bytes, and nothing is written.
+    std::string large(200, 'x');
+    auto* largeBytes = reinterpret_cast<unsigned char*>(large.data());
+    for (const int fmt : {0, 3, 5}) {
+        EXPECT_EQ(data.toBuffer(fmt, 200, largeBytes), QvStatus::illegalState) << fmt;
+        EXPECT_EQ(large, std::string(200, 'x')) << fmt;
+    }
+    // Bytes of another format are refused, and the pairs from before are gone.
+    ASSERT_EQ(data.count(), 32);
     EXPECT_EQ(data.fromBuffer(0, 96, bytes, nullptr), QvStatus::illegalState);
+    EXPECT_EQ(data.count(), 0);
 }
 
 // The 608 slots of four frames, then the number of slots, for every rate.
@@ -156,17 +206,23 @@
             EXPECT_THROW(queue.get(out, MediaTime()), QvAssertFailure);
             continue;
         }
-        std::string types;
-        for (int frame = 0; frame < 4; ++frame, types += ' ') {
+        for (const char* run : {"first start", "second start"}) {
+            std::string types;
+            for (int frame = 0; frame < 4; ++frame, types += ' ') {
+                ASSERT_EQ(queue.get(out, MediaTime()), 0);
+                // Every frame of a rate gets the same number of slots, filled even from an empty
+                // queue. At 23.976 and 24 the 608 pairs come 2, 3, 2 and 3 a frame.
+                EXPECT_EQ(out.count(), row.slots);
+                // Only 608 pairs are named in types; the other slots are DTVCC.
+                for (const auto& pair : out.pairs())
+                    if (pair.is608()) types += static_cast<char>('0' + pair.type());
+            }
+            EXPECT_EQ(types, row.types) << row.rate.desc(true, true).asString() << ", " << run;
+            // After four frames the types may repeat from the first one by themselves. A fifth
+            // frame leaves that point, so that only a start that begins anew gives them again.
             ASSERT_EQ(queue.get(out, MediaTime()), 0);
-            // Every frame of a rate gets the same number of slots, filled even from an empty
-            // queue. At 23.976 and 24 the 608 pairs come 2, 3, 2 and 3 a frame.
-            EXPECT_EQ(out.count(), row.slots);
-            // Only 608 pairs are named in types; the other slots are DTVCC.
-            for (const auto& pair : out.pairs())
-                if (pair.is608()) types += static_cast<char>('0' + pair.type());
+            queue.start(true, true, row.rate, 0);
         }
-        EXPECT_EQ(types, row.types) << row.rate.desc(true, true).asString();
     }
 }
 
@@ -208,9 +264,11 @@
     queue.append(listOf(std::vector<int>(20, 2)));
     queue.append(QvCcBytePair(MediaTime(20), 0, 1, 2, true));
     queue.get(out, MediaTime(99));
-    EXPECT_EQ(hex(out).substr(0, 27), "fc8080 fd8080 fe2000 fe2001");
     // The 18 DTVCC slots take pairs 0 to 17, that is 0x00 to 0x11, leaving 0x12 and 0x13. The due
     // type 0 pair stays queued.
+    std::string whole = "fc8080 fd8080";
+    for (int i = 0; i < 18; ++i) whole += Any::sprintf(" fe20%02x", i).asString();
+    EXPECT_EQ(hex(out), whole);
     EXPECT_EQ(hex(queue), "fe2012 fe2013 fc0102");
 }
 
